The message line tests do not cover one message handing over to another as their timers run down. Cover two equal timers, where the waiting message must still get its full time on the line, and COLLISION PREDICTED giving way to a waiting message without leaving its second line behind.

The message line picks its message by a scan in which a timer takes over only when it is strictly larger than the running maximum, and a timer that takes over loses one. The consequence over several passes is that a waiting timer keeps its count while the leader's falls, so the waiting message gets its turn later. As far as I know, the existing tests either check a single pass for several timers or run one timer down alone, so a handover that the timers cause themselves is not pinned.

I use `too_slow_timer` and `too_fast_timer`, both set to 2, because that is the shortest run that shows the whole sequence. In the first pass TOO SLOW leads and drops to 1, while TOO FAST ties, does not take over and stays at 2. In the second pass TOO SLOW drops to 0, but 2 beats 1, so TOO FAST is shown and drops to 1. The third pass shows it again and leaves 0, and the fourth blanks the line. Checking both timers as well as the text matters, since a scan that also counted the waiting timer down would cut TOO FAST short.

The collision warning needs its own check because it is the message that fills the second line. The present lines check that MISS clears PREDICTED, but the test probably sets the timers by hand to force that change. I continue from that point with `mountain_warning_timer` and `target_acquired_timer` both at 2. The first pass shows PREDICTED, and the second shows TARGET AQUIRED with the second line blank. `miss_msg_timer` has to be cleared first, because what remains on it could otherwise win the scan.

More rows in a table of single passes would not do here, because each row would start from timers written by the test and would never show the change from one pass to the next. I leave FOFTRAK WEAK and BLOCK out, since their special rule probably makes a run over several passes behave differently, and that would have to be checked first.

@@ -157,6 +157,23 @@
     EXPECT_EQ(gs.instruments.last_message, kMsgBlank);
 }
 
+// A waiting timer keeps its count while the leader's falls. The tie goes to TOO SLOW for one pass;
+// then TOO FAST is the larger and still gets both of its passes.
+TEST_F(MessageTest, WaitingMessageTakesOver) {
+    gs.flight.too_slow_timer = 2;
+    gs.flight.too_fast_timer = 2;
+    const char* expected[] = {"TOO SLOW      ", "TOO FAST      ", "TOO FAST      ",
+                              "              "};
+    const unsigned slow_left[] = {1, 0, 0, 0};
+    const unsigned fast_left[] = {2, 1, 0, 0};
+    for (int pass = 0; pass < 4; ++pass) {
+        message_line_update();
+        EXPECT_TRUE(line1(expected[pass])) << "pass " << pass;
+        EXPECT_EQ(gs.flight.too_slow_timer, slow_left[pass]) << "pass " << pass;
+        EXPECT_EQ(gs.flight.too_fast_timer, fast_left[pass]) << "pass " << pass;
+    }
+}
+
 TEST_F(MessageTest, UnchangedMessageIsNotReprinted) {
     message_line_update();  // blank chosen and printed
     *screen_at(132, 61) = 0x55;
@@ -180,6 +197,15 @@
     // MISS needs one line only, so the second must be cleared as well or PREDICTED would stay
     // beneath it.
     EXPECT_TRUE(line1("MISS          "));
+    EXPECT_TRUE(line2("              "));
+    // The same when the warning's own countdown lets a waiting message take over.
+    gs.instruments.miss_msg_timer = 0;
+    gs.instruments.mountain_warning_timer = 2;
+    gs.view.lock_view_state.target_acquired_timer = 2;
+    message_line_update();
+    EXPECT_TRUE(line2("   PREDICTED  "));
+    message_line_update();
+    EXPECT_TRUE(line1("TARGET AQUIRED"));
     EXPECT_TRUE(line2("              "));
 }
 
